Several item pictures have details that miss or cross the outline of the shape they belong to. The handles of the tea cup and the glass float beside the vessel, the tea bulges over the cup's top edge without a rim line, a grill mark runs across the steak's pale bone, and a cut on the bread pokes out through the crust. Handles should join their vessels, the tea should sit in a rimmed cup with the steam clear of it, the bone should be unmarked, and the cuts should stay on the loaf. Picture sizes stay unchanged.

Each of these items is built from shapes whose coordinates are fractions of s, and four of them have a detail that does not fit the shape it belongs to. None of this depends on the caller: the same fractions apply in the 32 pixel icon cells, in the crates and in the served dishes. A larger box only makes the flaws easier to see. The cause is in the coordinates and the drawing order inside DrawItem, so I fix it there.

The handles are the clearest case. Each is a half circle whose two ends share one x, but both vessels narrow downwards. For the glass, the ends lie at x = 0.74 s and y = 0.38 s and 0.62 s, while the polygon's right side is at about 0.705 s and 0.682 s at those heights. With s = 32 the lower end is at x = 23.68 and the side at about 21.8. After half of the 1.2 pixel outline, a gap of about 1.25 pixels remains. The tea cup's lower handle end is at (24.96, 21.12) with the side near 22.5, which leaves a gap of about 1.8 pixels.

Moving the half circle left would not solve this, because the upper and the lower end need different shifts, and a larger shift would push the upper end into the glass, where the handle is drawn on top. Instead I start the path inside the vessel, let cairo_arc join that point to its start with a straight line, and lead the lower end back the same way. The vessel is then painted over both ends. The tea cup already comes after its handle, so only the path grows there. For the glass the handle has to move in front of the polygon in drawing order. The inner ends at 0.6 s and 0.55 s lie well within the bodies, and both body fills are opaque, so nothing shows through.

The tea itself is an ellipse centred at 0.4 s with a vertical radius of 0.06 s, so it reaches up to 0.34 s while the cup's top edge is a straight line at 0.38 s. It paints over the middle of that line and leaves a brown bulge with no outline. The glass already shows the right pattern: an ellipse centred on the top edge, as wide as that edge and outlined. I give the tea the same treatment with a horizontal radius of 0.28 s and a vertical radius of 0.05 s. The new rim line reaches about 0.3175 s, and the steam's round cap would just touch it from 0.3 s, so the steam starts at 0.29 s.

On the steak, the third mark ends at (0.62 s, 0.4 s). The pale ellipse around (0.66 s, 0.45 s) has radii 0.09 s and 0.08 s, so that end falls inside it, and the marks are stroked last. Shortening one mark would break the regular loop. Painting the ellipse after the marks hides the end and keeps all three marks alike.

On the bread, the third cut ends at (0.72 s, 0.42 s), but the crust at that x is at about 0.446 s. With s = 32 the cut ends at y = 13.44, above the crust's 14.3. I considered clipping to the loaf, but a clipped cut would still run over the dark outline. Running the cuts from 0.64 s to 0.5 s puts the same end at y = 16, which leaves room for half of both line widths. The horizontal positions are already centred on the loaf, so they stay.

The opening comment names the pictures that rely on later fills covering earlier ones. The bone and both handles now belong in that list, so I extend it.

A test should render the items at a large size through Crate or Dish, which take the size as parameters, and sample a few points. Just right of each vessel's side at the lower handle end there should be ink, the bone at the mark's old end should be pale, and the point just above the crust at 0.72 s should not have the cut's colour. The sheet and the grey icons have to be generated again, and any stored reference images probably need replacing.

@@ -2,8 +2,8 @@
  * Draws the eight items as shapes scaled to a square box of side s, then places them in the
  * sheet's pictures: crates, served dishes and the icon cells. DrawItem paints every item; Crate,
  * Dish and DrawIconCells move the origin, call it with their own box size and restore the context
- * afterwards. Within a picture, later fills cover earlier ones, and the crates, the salad and the
- * sugar rely on that order.
+ * afterwards. Within a picture, later fills cover earlier ones, and the crates, the sugar, the
+ * salad, the steak's bone and the handles of the tea and the cup rely on that order.
  */
 #include <algorithm>
 #include <array>
@@ -59,13 +59,15 @@
             cairo_close_path(cr);
             FillVertical(cr, s * 0.2, s * 0.8, Rgb(175, 80, 50), Rgb(120, 50, 30));
             Outline(cr, kInk, 1.2 * w);
-            Ellipse(cr, s * 0.66, s * 0.45, s * 0.09, s * 0.08);
-            FillOutline(cr, Rgb(250, 240, 220), kInk, 0.8 * w);
+            // The grill marks come before the bone: the third one ends at (0.62 s, 0.4 s), inside
+            // the bone's ellipse, which covers that end.
             for (int i = 0; i < 3; ++i) {
                 cairo_move_to(cr, s * (0.25 + 0.12 * i), s * 0.68);
                 cairo_line_to(cr, s * (0.38 + 0.12 * i), s * 0.4);
             }
             Outline(cr, Rgb(70, 30, 20), 1.4 * w);
+            Ellipse(cr, s * 0.66, s * 0.45, s * 0.09, s * 0.08);
+            FillOutline(cr, Rgb(250, 240, 220), kInk, 0.8 * w);
             break;
         case EItem::Pizza:
             cairo_arc(cr, s * 0.5, s * 0.55, s * 0.4, 0, 2 * kPi);
@@ -87,7 +89,11 @@
         case EItem::Tea:
             Ellipse(cr, s * 0.48, s * 0.8, s * 0.4, s * 0.09);
             FillOutline(cr, Rgb(240, 240, 235), kInk, 1.0 * w);
+            // The handle starts and ends at 0.6 s, inside the cup; the cup drawn after it covers
+            // both ends, so no gap shows where the cup narrows.
+            cairo_move_to(cr, s * 0.6, s * 0.44);
             cairo_arc(cr, s * 0.78, s * 0.55, s * 0.11, -kPi / 2, kPi / 2);
+            cairo_line_to(cr, s * 0.6, s * 0.66);
             Outline(cr, kInk, 3.0 * w);
             cairo_move_to(cr, s * 0.2, s * 0.38);
             cairo_line_to(cr, s * 0.76, s * 0.38);
@@ -95,9 +101,11 @@
             cairo_curve_to(cr, s * 0.3, s * 0.78, s * 0.22, s * 0.7, s * 0.2, s * 0.38);
             cairo_close_path(cr);
             FillOutline(cr, Rgb(250, 250, 245), kInk, 1.2 * w);
-            Ellipse(cr, s * 0.48, s * 0.4, s * 0.26, s * 0.06);
-            Fill(cr, Rgb(170, 100, 45));
-            Steam(cr, s, s * 0.48, s * 0.3);
+            // The tea is centred on the cup's straight top edge and as wide as it, so its line is
+            // the cup's rim; the steam starts just above that line.
+            Ellipse(cr, s * 0.48, s * 0.38, s * 0.28, s * 0.05);
+            FillOutline(cr, Rgb(170, 100, 45), kInk, 0.8 * w);
+            Steam(cr, s, s * 0.48, s * 0.29);
             break;
         case EItem::Bread:
             cairo_move_to(cr, s * 0.1, s * 0.72);
@@ -106,8 +114,10 @@
             FillVertical(cr, s * 0.3, s * 0.72, Rgb(225, 165, 85), Rgb(180, 115, 50));
             Outline(cr, kInk, 1.2 * w);
             for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, s * (0.28 + 0.17 * i), s * 0.58);
-                cairo_line_to(cr, s * (0.38 + 0.17 * i), s * 0.42);
+                // The last cut ends at x = 0.72 s, where the crust is at about 0.446 s; ending at
+                // 0.5 s keeps the cut's whole width below the crust's line.
+                cairo_move_to(cr, s * (0.28 + 0.17 * i), s * 0.64);
+                cairo_line_to(cr, s * (0.38 + 0.17 * i), s * 0.5);
             }
             Outline(cr, Rgb(250, 220, 160), 1.6 * w);
             break;
@@ -137,13 +147,17 @@
             }
             break;
         case EItem::Cup:
+            // The handle starts and ends at 0.55 s, inside the glass, which is drawn after it and
+            // covers both ends.
+            cairo_move_to(cr, s * 0.55, s * 0.38);
+            cairo_arc(cr, s * 0.74, s * 0.5, s * 0.12, -kPi / 2, kPi / 2);
+            cairo_line_to(cr, s * 0.55, s * 0.62);
+            Outline(cr, kInk, 2.6 * w);
             // A glass narrowing from 0.5 s wide at the top to 0.38 s at its foot.
             Polygon(cr,
                     {{s * 0.22, s * 0.22}, {s * 0.72, s * 0.22}, {s * 0.66, s * 0.85}, {s * 0.28, s * 0.85}});
             FillVertical(cr, s * 0.22, s * 0.85, Rgb(150, 195, 250), Rgb(80, 130, 220));
             Outline(cr, kInk, 1.2 * w);
-            cairo_arc(cr, s * 0.74, s * 0.5, s * 0.12, -kPi / 2, kPi / 2);
-            Outline(cr, kInk, 2.6 * w);
             Ellipse(cr, s * 0.47, s * 0.22, s * 0.25, s * 0.05);
             FillOutline(cr, Rgb(210, 230, 255), kInk, 0.8 * w);
             cairo_move_to(cr, s * 0.33, s * 0.35);
